The test that pushes the frustum's corners through the camera's projection does so at a single field of view, 150 degrees, on a single display size, 800 by 600. A projection that ignored the display it was given, or went wrong at a narrow angle, could still pass it.

Please check the corners at several fields of view, including the 1 and 179 degree limits of the setter, and on landscape and portrait displays. The frustum's side bounds should be checked against the documented tangent formula in the same situations. A failure should say which field of view and display width it came from.

The corner test sets the camera to 150 degrees, asks `projection_for(800, 600)` for a matrix and takes its reference bounds from `frustum_for(150, 800, 600)`. Every number in that setup is a literal, so the test holds for one field of view on one 4:3 display. The check just above it compares `wide.bottom` with `f.bottom / 2`, but that concerns the bounds of a wider display and sends nothing through a matrix.

This matters because both calls take their shape from their arguments. The frustum is documented as left -t, top t, right -b and bottom b, with t = tan(fov / 2) / 2 and b = t / (width / height). At 150 degrees on 800 by 600, t is about 1.8660 and b about 1.3995. If `projection_for` used a fixed 4:3 ratio instead of the width and height it receives, the matrix for this setup would be identical and the corner test would pass.

A second example shows what another setup catches. At 90 degrees on 1920 by 1080, t is 0.5 and b is 0.28125, so the right bound is -0.28125 and must land on a normalised x of 1. With the ratio wrongly fixed at 4:3, the matrix would be built for a right bound of -0.375, and the point at -0.28125 would land on 2.5. That is far outside any sensible tolerance, whereas the present setup cannot tell the two matrices apart.

I want one small table of setups, `LENSES`, that two tests share. It holds the existing 150 degrees on 800 by 600, then 90 degrees on 1920 by 1080, 60 degrees on 600 by 800, and finally 1 and 179 degrees on 800 by 600. The last two are the limits to which `set_fov` clamps, so the setter stores them as given and the camera's projection matches a frustum asked for with the same angle.

The portrait entry is there because b then exceeds t: at 60 degrees, t is about 0.2887 and b about 0.3849. The right bound therefore lies further left than the left bound, which is unusual but still a well-defined mapping, and each bound should still go to its own side of the clip volume. A square display is different. There b equals t, left equals right, and the projection would divide by a zero width. I leave that shape out of the table and say why in its comment.

For the corners, I turn the existing test body into a helper, `expect_corners`, which takes a lens. The test keeps its name, `FrustumCornersLandOnTheClipVolumeCorners`, and loops over the table. Wrapping the whole body in a loop would reindent all of it for no gain, and a value-parameterised suite would change the reported test name. The point table that follows is derived from `f`, so it adapts to each lens. Its tolerances should probably hold as well, since normalising divides out the size of the frustum and none of the displays is close to square.

Comparing the projection only with `frustum_for` would leave a shared mistake unseen, because both sides could be wrong together. So a second test, `FrustumFollowsTheFieldOfViewAndTheDisplayShape`, works out t and b from the standard library's tangent and compares all four side bounds with them. It takes pi from `std::acos(-1.0)` rather than the camera's slightly low `PI`. Even at 179 degrees, where the tangent is steepest, that difference is far below float precision, so `EXPECT_FLOAT_EQ` is the right comparison.

With five setups in a loop, a bare failure would not say which one broke. Both loops therefore open a `SCOPED_TRACE` with the field of view and the display width, and that pair is different for each entry. The opening comment of the tests also gains a sentence about the table. The camera itself needs no change, because these tests only pin down what its declarations already promise.

@@ -3,7 +3,8 @@
  * graphics library's own transform functions. `frustum_for` gives the off-axis bounds that
  * `projection_for` turns into a matrix. `view()` builds the matrix from pitch, yaw and position.
  * Both calls leave their result in `camera.transform`, so the tests compare that field with what
- * each call returns.
+ * each call returns. The frustum's bounds and the projection of its corners are checked at each
+ * field of view and display in `LENSES`.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "turns.h"
 
 namespace {
+
+// A field of view in degrees and a display in pixels. No square display: its left and right bounds
+// would coincide, and the projection would divide by zero.
+struct Lens {
+    double fov, width, height;
+};
+
+const Lens LENSES[] = {
+    {150, 800, 600},
+    {90, 1920, 1080},
+    {60, 600, 800},  // portrait: b is larger than t
+    {1, 800, 600},   // the narrowest and widest that set_fov allows
+    {179, 800, 600},
+};
 
 // A point through a library transform, with w kept: clip coordinates.
 void to_clip(const ALLEGRO_TRANSFORM& t, Vec p, double clip[4]) {
@@ -54,11 +69,27 @@
     EXPECT_FLOAT_EQ(wide.bottom, f.bottom / 2);
 }
 
-TEST(Projection, FrustumCornersLandOnTheClipVolumeCorners) {
+TEST(Projection, FrustumFollowsTheFieldOfViewAndTheDisplayShape) {
+    for (const Lens& lens : LENSES) {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov << " width " << lens.width);
+        Frustum f = frustum_for(lens.fov, lens.width, lens.height);
+        const double t = std::tan(lens.fov * std::acos(-1.0) / 360) / 2;
+        const double b = t * lens.height / lens.width;
+        EXPECT_FLOAT_EQ(f.left, -t);
+        EXPECT_FLOAT_EQ(f.top, t);
+        EXPECT_FLOAT_EQ(f.right, -b);
+        EXPECT_FLOAT_EQ(f.bottom, b);
+    }
+}
+
+namespace {
+
+// Pushes points of one lens's frustum through the projection built for that lens.
+void expect_corners(const Lens& lens) {
     Camera camera;
-    camera.set_fov(150);
-    ALLEGRO_TRANSFORM p = camera.projection_for(800, 600);
-    Frustum f = frustum_for(150, 800, 600);
+    camera.set_fov(lens.fov);
+    ALLEGRO_TRANSFORM p = camera.projection_for(lens.width, lens.height);
+    Frustum f = frustum_for(lens.fov, lens.width, lens.height);
     // k carries a near-plane corner out to the far plane along the same ray, so (left*k, bottom*k,
     // -far) is the far plane's bottom-left corner.
     const double n = f.near_z, far = f.far_z, k = far / n;
@@ -84,6 +115,15 @@
                 EXPECT_NEAR(clip[axis] / clip[3], c.ndc[axis], 2e-3) << "axis " << axis;
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(Projection, FrustumCornersLandOnTheClipVolumeCorners) {
+    for (const Lens& lens : LENSES) {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov << " width " << lens.width);
+        expect_corners(lens);
     }
 }
 
